Several desktop tests can pass although what they claim is untrue. The desktop entry test accepts its keys in any group of the entry. The icon test never checks the size of the images it compares against. The About text test assumes that the label wraps its words and accepts an empty text. The white background is judged by a single pixel. The transient test accepts a main window without a native window and never checks that the main window stays usable. Each of these checks should fail when its claim is false, and the existing checks should stay.

The common fault in these tests is that a check looks at something weaker than what its comment or name promises. The program can then break in exactly the way a test is meant to catch, and the test still passes. I want each of these checks tied to its claim, without asking anything of the program that the tests do not already state.

The desktop entry test splits the whole file into lines and asks whether the list contains the StartupWMClass and Name lines. A desktop entry file can hold several groups, for example one per desktop action, and a Name key is normal in each of them. A desktop reads the program's own name and window class from the [Desktop Entry] group alone. Suppose that group says Name=Sudoku and a later action group says Name=BrovaneSudoku. The present check passes, although the desktop shows the wrong name.

I therefore cut the lines down to that one group before the two existing expectations look at them. The group begins after its header and ends before the next line that starts with an opening bracket, or at the end of the file. For the example above, the remaining lines hold only Name=Sudoku, so the Name expectation fails. If the header is missing, the list is empty and the test stops with a message that says so. A full key file parser, or QSettings with its own escaping rules, would be more machinery than two line lookups need.

In the icon test, only the actual image has its size asserted. The expected image is checked for its format alone, and then memcmp reads expected.sizeInBytes() bytes from both images. That is safe and complete only if both images have the same byte count. If the expected image for 48 came out as 32 by 32 pixels at four bytes each, memcmp would compare 4096 bytes and ignore the rest of the 9216 bytes in the actual image. If the expected image were the larger one, memcmp would read past the end of the actual one.

I assert the expected size in the same way as the actual one, and I also assert that the byte counts are equal before the comparison. I keep memcmp instead of switching to QImage's equality operator, because that operator does not look at the unused byte of formats without alpha. The test says that the pixels are exactly the same, so the comparison must not become more lenient.

The transient test asserts that the About widget has a window handle, but it does not ask the same of the main widget. If the main widget had no handle, transientParent() on the About side could be null too. The equality would then hold between two null pointers, and the following line would dereference a null pointer and crash the test program. An assertion on the main window's handle turns both outcomes into one ordinary failure. The test name also says that the main window is left usable, so I check next to it that the main widget is visible and enabled while About is open.

The About text test says that it lays the text out as the label draws it, yet it passes Qt::TextWordWrap whatever the label's own setting is. Take a label that does not wrap and a line 500 pixels wide made of short words. With the present flags the line is measured as wrapped, so its width stays within 334 and the check passes, while the real label cuts the line off at the right edge. With the flag taken from label->wordWrap(), the measured width is 500, and the width expectation fails with a message of 166 pixels past the field.

I considered simply expecting wordWrap() to be true, but that would pin down a means and not the result. A label whose explicit line breaks already keep every line inside the field fits just as well. For a label that wraps, the flags are the same as today, so the measurement does not change. Without wrapping, what runs past the field is a line and not a word, so I adapt the comment and the message. An empty text would satisfy all three size expectations, so the test first asserts that the label shows something other than white space.

The background check has a comment saying that the content areas are white where no control lies, but it reads only the pixel at (5, 5). A content area that is white in that corner and grey in a strip along the bottom passes. I take the content rectangle, subtract the geometry of each child widget that is not hidden, and look at every pixel that remains. Child widgets that are windows of their own are not subtracted, since they are not drawn in the content area. The pixel at (5, 5) keeps its own expectation.

Working from the child widgets is better than working from the control positions that the toolkit stores. A widget paints only inside its own geometry, so what lies outside every child must come from the content area itself. The check also needs no list of coordinates that would go stale when a control moves. If the controls covered everything, the region would be empty and the loop would prove nothing, so an empty region is a failure. I also assert that the grabbed image has the content's size, because region coordinates only match image pixels at a device pixel ratio of 1. The icon test already relies on that ratio when it expects a pixmap of exactly the requested size.

The search returns the first differing pixel instead of running an expectation per pixel. A wrong background would otherwise print tens of thousands of failures for a content area of 377 by 206. With one coordinate and the window title in the message, the place of the fault is clear. The scan costs at most one pixelColor call per uncovered pixel, which is cheap for two small windows.

The stricter checks should hold for the program as it is, since they follow from what the tests already claim. Two points still have to be checked by running them: that both windows' content areas are plain white right up to their edges, and that the two keys stand in the [Desktop Entry] group. If either failed, it would show a real mismatch with the existing comments. Only the tests change, and no existing expectation is removed.

@@ -10,8 +10,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRegion>
+#include <QStringList>
 #include <QWindow>
 #include <cstring>
+#include <optional>
 
 #include "app/fenster2.h"
 #include "model/fenster1.h"
@@ -19,6 +23,38 @@
 #include "toolkit/controls.h"
 
 namespace {
+
+// The lines of one group of a desktop entry: those after its header, up to the next group's.
+// None when the entry has no such group.
+QStringList groupLines(const QStringList& lines, const QString& header) {
+  const qsizetype start = lines.indexOf(header);
+  if (start < 0) return {};
+  qsizetype end = start + 1;
+  while (end < lines.size() && !lines[end].startsWith('[')) ++end;
+  return lines.mid(start + 1, end - start - 1);
+}
+
+// The part of a content area that no control covers, where only the area itself draws.
+QRegion bareRegion(const QWidget& content) {
+  QRegion bare(content.rect());
+  for (const QObject* child : content.children()) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    if (widget != nullptr && !widget->isWindow() && !widget->isHidden()) bare -= QRegion(widget->geometry());
+  }
+  return bare;
+}
+
+// The first pixel of the region that has another colour than the one given, if there is one.
+std::optional<QPoint> firstPixelNotOf(const QColor& colour, const QImage& image, const QRegion& region) {
+  for (const QRect& part : region) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        if (image.pixelColor(x, y) != colour) return QPoint(x, y);
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 TEST_F(QtTest, ProgramNameAndDesktopEntryNameEachOther) {
   EXPECT_EQ(QGuiApplication::applicationName(), "BrovaneSudoku");
@@ -28,7 +64,9 @@
   // The entry of that name exists and claims the windows whose class is the program's name.
   QFile entry(BSUDOKU_DESKTOP_DIR "/" + QGuiApplication::desktopFileName() + ".desktop");
   ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text)) << entry.fileName().toStdString();
-  const QStringList lines = QString::fromUtf8(entry.readAll()).split('\n');
+  // Only its main group speaks for the program: an action's group has a name of its own.
+  const QStringList lines = groupLines(QString::fromUtf8(entry.readAll()).split('\n'), "[Desktop Entry]");
+  ASSERT_FALSE(lines.isEmpty()) << "no [Desktop Entry] group in " << entry.fileName().toStdString();
   EXPECT_TRUE(lines.contains("StartupWMClass=" + QGuiApplication::applicationName()));
   EXPECT_TRUE(lines.contains("Name=" + QGuiApplication::applicationDisplayName()));
 }
@@ -45,8 +83,11 @@
   for (const int size : {48, 128, 256, 16, 32}) {
     const QImage expected = fromFiles.pixmap(QSize(size, size)).toImage();
     const QImage actual = shown.pixmap(QSize(size, size)).toImage();
+    ASSERT_EQ(expected.size(), QSize(size, size)) << "the icon read from the files at " << size;
     ASSERT_EQ(actual.size(), QSize(size, size)) << size;
     ASSERT_EQ(actual.format(), expected.format()) << size;
+    // The comparison reads this many bytes of both.
+    ASSERT_EQ(actual.sizeInBytes(), expected.sizeInBytes()) << size;
     EXPECT_EQ(std::memcmp(actual.constBits(), expected.constBits(), static_cast<std::size_t>(expected.sizeInBytes())),
               0)
         << "the pixels at " << size;
@@ -60,7 +101,11 @@
   settle();
   QWidget* about = peerOf(Fenster2::instance()).widget();
   QWidget* mainWidget = peerOf(main).widget();
+  // Both have their native windows: two missing ones would compare equal below.
   ASSERT_NE(about->windowHandle(), nullptr);
+  ASSERT_NE(mainWidget->windowHandle(), nullptr);
+  EXPECT_TRUE(mainWidget->isVisible());
+  EXPECT_TRUE(mainWidget->isEnabled());
   EXPECT_TRUE(about->isVisible());
   EXPECT_EQ(about->windowHandle()->transientParent(), mainWidget->windowHandle());
   EXPECT_EQ(mainWidget->windowHandle()->transientParent(), nullptr);
@@ -81,15 +126,20 @@
   EXPECT_EQ(label->text(),
             QString::fromStdString(static_cast<StaticText*>(window.control("StaticText1"))->text).replace('\r', '\n'));
 
-  // Laid out as the label draws it: words wrap at the field's width, a word longer than a line
-  // runs past the right edge and is cut there, lines below the field are cut off.
+  // No text at all would fit any field.
+  ASSERT_FALSE(label->text().trimmed().isEmpty());
+
+  // Laid out as the label draws it: words wrap at the field's width only if the label wraps them,
+  // a line that is still too long runs past the right edge and is cut there, lines below the
+  // field are cut off.
+  const int wrapping = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
   const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 100000),
-                                                         int(label->alignment()) | Qt::TextWordWrap, label->text());
+                                                         int(label->alignment()) | wrapping, label->text());
   const std::string font =
       QFontInfo(label->font()).family().toStdString() + " " + std::to_string(label->font().pixelSize()) + "px";
   EXPECT_LE(needed.height(), label->height()) << "the text needs " << needed.height() << " pixels in " << font;
   EXPECT_LE(needed.width(), label->width())
-      << "a word runs " << needed.width() - label->width() << " pixels past the field in " << font;
+      << "a line runs " << needed.width() - label->width() << " pixels past the field in " << font;
   EXPECT_LE(label->heightForWidth(label->width()), label->height());
 }
 
@@ -107,6 +157,12 @@
   for (QtWindowPeer* peer : {&about, &peerOf(main)}) {
     const QImage drawn = peer->content()->grab().toImage();
     EXPECT_EQ(drawn.pixelColor(5, 5), QColor(Qt::white)) << peer->window().title;
+    // The same for every pixel beside the controls; the image has one pixel for each of the area's.
+    ASSERT_EQ(drawn.size(), peer->content()->size()) << peer->window().title;
+    const QRegion bare = bareRegion(*peer->content());
+    ASSERT_FALSE(bare.isEmpty()) << peer->window().title;
+    const std::optional<QPoint> other = firstPixelNotOf(QColor(Qt::white), drawn, bare);
+    EXPECT_FALSE(other.has_value()) << peer->window().title << " is not white at " << other->x() << ", " << other->y();
   }
   // Esc closes it, as the user's close does: the window goes; the main window stays.
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
